The picture tests for auxiliary lines and line elements compare finished drawings with reference images. They do not check the cases where drawing should leave no mark. A routine that ignored its floor, or still drew a line in red after its selection was cleared, could pass them.

Please cover these cases: an empty auxiliary-line table, an ordinary line when another floor is drawn, a cleared selection, and a view that lies far away from the lines. In each case the canvas must stay blank. The existing picture comparisons must stay as they are.

The present tests draw something and then ask MatchesPicture whether the result equals a reference. That is a good check for what appears, but a weak one for what must not appear. In the auxiliary-line test, DrawHojyoLines and DrawSelectedHojyo are both called with model::kFloor1, and line 5 is selected just before. Nothing there tells a routine that honours its floor argument from one that ignores it.

The need is therefore for cases with an empty result. The clearest ones for auxiliary lines are a table without lines, a line that belongs to a floor other than the one being drawn, and a selection that has been cleared. For both kinds of drawing there is also a view that lies far from everything in the plan. All of these are ordinary situations in a plan editor, since a user scrolls away, changes floor and drops a selection all the time.

I could store a white reference image and pass it to MatchesPicture, but a blank file among the references says little and is one more thing to regenerate by mistake. A direct question to the canvas is simpler. PictureCanvas gets a Blank() member that builds a white QImage with the size and format of the canvas image and compares the two. ImageCanvas takes white as its default background, and the fixture passes only a size, so a canvas without any drawing satisfies the comparison.

Blank() has one limit: something painted in white would go unnoticed. That is acceptable here, because the auxiliary lines are grey or red and the line elements under test leave their colour at the record's default, which is 0 and so black. The comment on Blank() describes it in terms of pixel colour for that reason, and does not claim that no drawing call took place.

The empty table is the smallest case. A new PictureCanvas holds a new plan, so calling both routines at once must leave the image white. The case is cheap, and it also confirms that neither routine touches the surface, for example by clearing it to another colour, when it has no line to walk.

For the floor case I use an ordinary oblique line from (0, 0) to (3640, 3640) on model::kFloor1, and I select it. An ordinary line is the right choice because grid axes become common to all floors when they are labelled, so an axis would rightly show on floor 2. Drawn for floor 2, the line must leave the canvas blank in both passes. Drawn afterwards for model::kFloor1, it must leave a mark. Under the present checks, a DrawHojyoLines that disregards the floor still gets the same picture, because the lines it is given there are drawn for model::kFloor1. Under the new check the same fault puts a dotted diagonal on the floor 2 drawing, and Blank() returns false.

The closing EXPECT_FALSE matters as much as the check before it. Without it, a routine that drew nothing at all, or a Blank() that always returned true, would satisfy the test. The cleared selection follows the same pattern. The line is selected, ClearHojyoSelect empties the selection, and DrawSelectedHojyo must leave the canvas white. Selecting the line again and repeating the call must then mark it. The line stays in the table throughout, so the test depends on the selection alone.

For the distant view I prefer to reuse the plans that the two picture tests already build. A second PictureCanvas with its corner at (20000, 20000) draws the same plan, and everything in that plan lies above and to the left of it. The open line of the second test reaches x = 6000, which is 14000 plan units short of the new view's left edge. The heads are at most 375 units long, so they cannot reach it either. Building separate elements for this would repeat the setup with the line record for no gain.

Using a second canvas also keeps the picture comparisons safe. If I drew the distant case on p.ctx first, any pen or fill state left behind could influence the picture that follows. The second canvas has its own context, and the plan is passed by const reference, so p.canvas still receives the same calls in the same order. A second GuiApp is harmless too, because its constructor makes an application only when none exists yet, and the later object is destroyed first.

I rely on two things that the declarations state and that I have not traced in the drawing code. The labels of the axes sit at the ends of the axes, and DrawSelectedHojyo probably filters by the floor it is given, since the argument has no other evident use. The tests should pin down just the outcome in each case, blank or marked, and leave the exact appearance to the reference pictures.

@@ -1,7 +1,8 @@
 // Pictures of the auxiliary lines and the line heads, drawn on an image canvas and compared with the
 // references: pictures/hojyo_axes.png (three labelled vertical axes, two labelled horizontal ones and an
 // ordinary oblique line) and pictures/line_arrows.png (each head kind at both ends of a segment, a
-// four-point open line and a box).
+// four-point open line and a box). Where there is nothing to show (no lines, another floor, no selection,
+// a view far from the lines) the canvas has to stay blank, which is checked without a reference.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,12 +33,41 @@
         ctx.ZoomX = kHojyoPictureZoom;
         ctx.ZoomY = kHojyoPictureZoom;
     }
+    // Whether every pixel still has the white of a new canvas.
+    bool Blank() {
+        QImage white(canvas.Image().size(), canvas.Image().format());
+        white.fill(Qt::white);
+        return canvas.Image() == white;
+    }
+
     testing_support::GuiApp app;
     model::Plan plan;
     platform::ImageCanvas canvas{QSize(400, 300)};
     planview::NoPainters none;
     planview::DrawContext ctx{canvas, none};
 };
+
+TEST(HojyoPicture, AnEmptyTableLeavesTheCanvasBlank) {
+    PictureCanvas p(-1000, -1000);
+    annotations::DrawHojyoLines(p.ctx, p.plan, model::kFloor1, 0);
+    annotations::DrawSelectedHojyo(p.ctx, p.plan, model::kFloor1);
+    EXPECT_TRUE(p.Blank());
+}
+
+// The line is an ordinary one because grid axes become common to all floors. The last check shows
+// that the same line does mark the canvas when its own floor is drawn.
+TEST(HojyoPicture, AnOrdinaryLineStaysOffAnotherFloor) {
+    PictureCanvas p(-1000, -1000);
+    model::HojyoTable& t = p.plan.hojyo;
+    ASSERT_TRUE(model::AddHojyoLine(t, {0, 0}, {3640, 3640}, model::kFloor1, model::LineTypeHojyo).ok());
+    model::SelectHojyoLine(t, model::HojyoLineIndex{0});
+    const model::FloorIndex other{2};
+    annotations::DrawHojyoLines(p.ctx, p.plan, other, 0);
+    annotations::DrawSelectedHojyo(p.ctx, p.plan, other);
+    EXPECT_TRUE(p.Blank());
+    annotations::DrawHojyoLines(p.ctx, p.plan, model::kFloor1, 0);
+    EXPECT_FALSE(p.Blank());
+}
 
 // The view spans -1000 to 7000 across and -1000 to 5000 down, which leaves a margin of 1000 for
 // the labels before the axes.
@@ -55,8 +85,28 @@
     model::SelectHojyoLine(t, model::HojyoLineIndex{5});
     annotations::DrawHojyoLines(p.ctx, p.plan, model::kFloor1, 0);
     annotations::DrawSelectedHojyo(p.ctx, p.plan, model::kFloor1);
+    // The same plan in a view that starts far below and to the right of the axes and their labels.
+    PictureCanvas away(20000, 20000);
+    annotations::DrawHojyoLines(away.ctx, p.plan, model::kFloor1, 0);
+    annotations::DrawSelectedHojyo(away.ctx, p.plan, model::kFloor1);
+    EXPECT_TRUE(away.Blank());
     EXPECT_TRUE(
         testing_support::MatchesPicture(p.canvas.Image(), "elements/annotations/pictures/hojyo_axes.png"));
+}
+
+// The line stays in the table and only its selection goes, so there is nothing left to draw in red
+// until it is selected again.
+TEST(HojyoPicture, AClearedSelectionLeavesTheCanvasBlank) {
+    PictureCanvas p(-1000, -1000);
+    model::HojyoTable& t = p.plan.hojyo;
+    ASSERT_TRUE(model::AddHojyoLine(t, {0, 0}, {3640, 3640}, model::kFloor1, model::LineTypeHojyo).ok());
+    model::SelectHojyoLine(t, model::HojyoLineIndex{0});
+    model::ClearHojyoSelect(t);
+    annotations::DrawSelectedHojyo(p.ctx, p.plan, model::kFloor1);
+    EXPECT_TRUE(p.Blank());
+    model::SelectHojyoLine(t, model::HojyoLineIndex{0});
+    annotations::DrawSelectedHojyo(p.ctx, p.plan, model::kFloor1);
+    EXPECT_FALSE(p.Blank());
 }
 
 TEST(HojyoPicture, EveryHeadKindAnOpenLineAndABox) {
@@ -86,6 +136,11 @@
         add({{0, 2400}, {3000, 2400}, {3000, 4000}, {0, 4000}}, annotations::LineShapeBox, 3, 3),
     };
     for (model::ElementIndex e : lines) annotations::DrawLineElement(p.ctx, p.plan, e);
+    // The same elements in a view that starts far below and to the right of them: no stroke and no
+    // head may reach it.
+    PictureCanvas away(20000, 20000);
+    for (model::ElementIndex e : lines) annotations::DrawLineElement(away.ctx, p.plan, e);
+    EXPECT_TRUE(away.Blank());
     EXPECT_TRUE(
         testing_support::MatchesPicture(p.canvas.Image(), "elements/annotations/pictures/line_arrows.png"));
 }
